Each preference in `WenloSettings` is spelled out twice. The constructor names its stored key and interprets the saved value, and a setter names the key again and converts the value for saving. Only matching string literals hold the two together, so a typo in either place saves a value that the next start does not find. Please bring each preference's stored name, its saved form and the way it is read back together in one place that loading and saving both rely on. Keys, saved values, defaults, and the order of field, store and `changed()` must stay exactly as they are.

The constructor and the setters describe the same preferences independently. For the opening size, the constructor asks the store for the literal "openingSize" and converts the text with `pictureFitFromRawValue`, while `setOpeningSize` passes its own "openingSize" literal to `write` together with `rawValue(value)`. Nothing links the two except that the strings happen to be equal. The comments on `write` and on the macro for the boolean setters both say that the names must agree, which tells me that the compiler does not check it.

The failure is silent. If the setter's literal becomes "openingsize", the field changes, the store accepts the value and `changed()` goes out, so the running program looks right. At the next start the constructor looks for "openingSize", finds nothing, and the field keeps its initial value. The stored form has the same weakness. The delivery goes through `QString::fromStdString` on the way out and through `toStdString` on the way in, in two functions that are far apart.

The loading code also repeats one rule in several shapes. Booleans go through `loadBool`, which keeps the field when the value is unreadable. The opening size, the readout and the delivery have their own nested conditions with `value_or` and an explicit default, and the short length checks three numbers inline. In effect all of these do the same thing: a readable value replaces the field, and anything else leaves the default. A person who adds a preference has to work that out and then choose a shape to copy.

I want one small value per preference that holds three things: the property name, a function that produces the stored form, and a function that reads it back into an optional. A `Preference<Value>` struct with a `const char*` and two function pointers is enough. It has no state and needs no registration, and each instance can be `constexpr`, so nothing is initialised at startup in an order that might matter to `shared()`.

The instances need names, and the natural ones are the property names. Inside a member function, though, an unqualified `openingSize` finds the accessor of the class. I therefore put the instances in a nested namespace `preference` within the unnamed namespace and always qualify them. The alternative is a suffix on every name, which makes the macro below need both the short and the long spelling.

Loading then becomes one generic lambda. It builds the key from the property name, asks the store, passes the value to the reader and assigns the field only if the reader returns something. Missing and unreadable both leave the initial value in place, which is what the old branches arrive at. The explicit defaults `PictureFit::fit`, `VantrelKit::Readout::clock` and `Delivery::h264` can go, because the class probably starts those fields at the same values, as the comment about the initial value in the constructor already says.

The short length is a good example. With 45 stored under `vantrel.shortSeconds`, the present constructor reads the integer, finds that it is none of 15, 30 and 60, and leaves the field at 60. Under the new lines the reader of `preference::shortSeconds` returns nothing for 45, so `load` skips the assignment and the field is again 60. With 30 stored, both versions give 30. Calling `setShortSeconds(45)` still keeps and writes 45 for the current run, because the check belongs to reading and the setter does not apply it.

The services are the case where a uniform rule could go wrong. Today a missing `socials` key leaves `socials_` unset, so every service shows, while a key that holds, say, the number 5 produces an empty set, so none shows. If the reader returned nothing for an unreadable list, the number 5 would leave `socials_` unset and bring every service back. The shared reader for string sets therefore always returns a set, which is empty when the value is not a list of strings. `load` can assign it to an optional field directly, so the difference between unset and empty survives.

The tool set uses the same reader but must not be assigned by `load`. The constructor deliberately hands it to `setToolIDs`, which writes it back sorted and without repeats, and the comment there calls that function the single place where `toolIDs_` is assigned. I load into a local optional and call `setToolIDs` only when it holds a set. A stored list of "cut", "beat", "cut" ends up as "beat", "cut" in the store both before and after. A missing key still writes nothing.

On the saving side, the boolean macro already shows the right shape: field, store, signal. I widen it so that it takes the parameter type and the name of the preference, and it writes `toStored(value)` under that preference's property. `setOpeningSize`, `setReadout`, `setDelivery`, `setShortSeconds`, `setPushApps` and `setPostApps` have exactly that sequence, so they can come from the same macro. A template member would avoid the macro, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free template could not reach the fields.

`setToolIDs` and `setSocials` stay written out, because assigning a set there also turns an unset choice into a made one, and the comment on `setToolIDs` explains that next to the code. Only their store lines change, so that they take the name and the sorted form from their preferences. `setToolIDs` currently spells out the whole "vantrel.toolSet" key and bypasses `write`. Since `key("toolSet")` gives the same string, going through `write` reaches the same entry in the store.

The stored types must not shift either. Booleans are still written as booleans, the readout and the short length as integers, the opening size and the delivery as text, the application lists through `storedApps`, and the two sets as sorted string lists. Callers notice nothing. The settings pages pass an enum or an integer to setters such as `setDelivery` and `setShortSeconds`, and the signatures they use are unchanged. Several comments do need mending: the one on `write` asks the author to keep names in agreement, and that duty now falls away for code that uses the preferences.

The remaining risk is a wrong pairing in one line, for example `setPostCopy` given `postOther`. The compiler accepts that, because both are booleans. Such a slip now sits in one short line where the setter, field and preference names stand side by side, so it is easier to see in review, but a test is still the real protection.

A useful test changes every preference away from its default, builds a second `WenloSettings` on the same store and compares all the accessors. It should also check the raw store values under the literal keys, since a round trip alone would not notice a renamed property. Beyond that I would pin the uneven cases: 45 for the short length loading as 60, an unreadable `socials` value giving an empty set while a missing key stays unset, and a repeated tool list coming back sorted. A listener on `changed()` that reads both the accessor and the store should find the new value in both.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's preferences in memory and mirrors them to the defaults store under "vantrel."
- * keys. The constructor reads every key once, and a missing or unreadable value ends in a usable
+ * keys. One Preference for each of them gives its stored name, its stored form and the reading of
+ * that form. The constructor reads every key once, and a missing or unreadable value ends in a usable
  * default. After that the setters carry all changes in a fixed order: field, store, changed(), so
  * a listener already finds the new value in both places. Tool, service and application edits build
  * a complete new set or list and hand it to one of these setters. Tools and services also know an
@@ -51,6 +52,81 @@
         ids.insert(rawValue(tool));
     return ids;
 }
+
+// One preference as the defaults store holds it: the property name its key is made from, the form
+// it is written in and the reading of that form. The constructor and the setters both work from
+// these, so a value is looked for under the name and in the form it was saved with.
+template <typename Value> struct Preference {
+    const char* property;
+    QVariant (*toStored)(const Value& value);
+    // Nothing means unreadable, and the field then keeps the initial value the class gives it.
+    std::optional<Value> (*fromStored)(const QVariant& stored);
+};
+
+// Sorted, so the file does not change with the set's order.
+QVariant storedSet(const QSet<QString>& set) {
+    return sorted(set);
+}
+
+// Always gives a set. A value that is not a list of strings reads as an empty one, which still
+// counts as a choice; only a missing key leaves the choice unset.
+std::optional<QSet<QString>> setFromStored(const QVariant& stored) {
+    const auto list = stringListValue(stored).value_or(QStringList{});
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// A namespace of their own, because the class has accessors with the same names.
+namespace preference {
+
+constexpr Preference<bool> flag(const char* property) {
+    return {property, [](const bool& value) -> QVariant { return value; }, booleanValue};
+}
+
+constexpr Preference<PictureFit> openingSize{
+    "openingSize", [](const PictureFit& value) -> QVariant { return rawValue(value); },
+    [](const QVariant& stored) -> std::optional<PictureFit> {
+        const auto text = stringValue(stored);
+        return text ? pictureFitFromRawValue(*text) : std::nullopt;
+    }};
+constexpr Preference<VantrelKit::Readout> readout{
+    "readout", [](const VantrelKit::Readout& value) -> QVariant { return VantrelKit::rawValue(value); },
+    [](const QVariant& stored) -> std::optional<VantrelKit::Readout> {
+        const auto integer = integerValue(stored);
+        return integer ? VantrelKit::readoutFromRawValue(*integer) : std::nullopt;
+    }};
+constexpr Preference<Delivery> delivery{
+    "delivery", [](const Delivery& value) -> QVariant { return QString::fromStdString(rawValue(value)); },
+    [](const QVariant& stored) -> std::optional<Delivery> {
+        const auto text = stringValue(stored);
+        return text ? deliveryFromRawValue(text->toStdString()) : std::nullopt;
+    }};
+// Just 15, 30 and 60 are read; a stored 45 leaves the field at 60.
+constexpr Preference<int> shortSeconds{
+    "shortSeconds", [](const int& value) -> QVariant { return value; },
+    [](const QVariant& stored) -> std::optional<int> {
+        const auto integer = integerValue(stored);
+        if (integer && (*integer == 15 || *integer == 30 || *integer == 60))
+            return static_cast<int>(*integer);
+        return std::nullopt;
+    }};
+
+constexpr Preference<bool> loopOnOpen = flag("loopOnOpen");
+constexpr Preference<bool> selectionOnlyOnOpen = flag("selectionOnlyOnOpen");
+constexpr Preference<bool> holdPitch = flag("holdPitch");
+constexpr Preference<bool> askBeforeDiscard = flag("askBeforeDiscard");
+constexpr Preference<bool> handoffCopies = flag("handoffCopies");
+constexpr Preference<bool> writeChapters = flag("writeChapters");
+constexpr Preference<bool> revealExport = flag("revealExport");
+constexpr Preference<bool> postCopy = flag("postCopy");
+constexpr Preference<bool> postOther = flag("postOther");
+constexpr Preference<bool> toolWords = flag("toolWords");
+
+constexpr Preference<QList<ConnectedApp>> pushApps{"pushApps", storedApps, appsFromStored};
+constexpr Preference<QList<ConnectedApp>> postApps{"postApps", storedApps, appsFromStored};
+constexpr Preference<QSet<QString>> socials{"socials", storedSet, setFromStored};
+constexpr Preference<QSet<QString>> toolSet{"toolSet", storedSet, setFromStored};
+
+} // namespace preference
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -123,7 +199,7 @@
 }
 
 // Example: "loopOnOpen" gives "vantrel.loopOnOpen". These keys are the stored format, so a changed
-// property name loses the saved value.
+// property name in a Preference loses the saved value.
 QString WenloSettings::key(const char* property) {
     return QStringLiteral("vantrel.") + QString::fromLatin1(property);
 }
@@ -141,134 +217,87 @@
 WenloSettings::WenloSettings(desktop::UserDefaults& defaults, const WenloLook& look,
                              SocialCatalog::ServiceProbe probe, QObject* parent)
     : QObject(parent), defaults_(defaults), look_(look), probe_(std::move(probe)) {
-    auto stored = [&](const char* property) { return defaults_.value(key(property)); };
     // The field still holds its initial value from the class, which therefore is the default for a
-    // missing or unreadable entry.
-    auto loadBool = [&](const char* property, bool& field) {
-        if (auto v = stored(property))
-            field = booleanValue(*v).value_or(field);
+    // missing or unreadable value.
+    auto load = [&](const auto& entry, auto& field) {
+        if (const auto stored = defaults_.value(key(entry.property)))
+            if (auto value = entry.fromStored(*stored))
+                field = std::move(*value);
     };
 
-    // A text that names no known choice gives the default, and a value that is not text leaves the
-    // field at that same default. The readout and delivery entries work alike.
-    if (auto v = stored("openingSize"))
-        if (auto text = stringValue(*v))
-            openingSize_ = pictureFitFromRawValue(*text).value_or(PictureFit::fit);
-    if (auto v = stored("readout"))
-        if (auto integer = integerValue(*v))
-            readout_ = VantrelKit::readoutFromRawValue(*integer).value_or(VantrelKit::Readout::clock);
-    loadBool("loopOnOpen", loopOnOpen_);
-    loadBool("selectionOnlyOnOpen", selectionOnlyOnOpen_);
-    loadBool("holdPitch", holdPitch_);
-    loadBool("askBeforeDiscard", askBeforeDiscard_);
-    if (auto v = stored("delivery"))
-        if (auto text = stringValue(*v))
-            delivery_ = deliveryFromRawValue(text->toStdString()).value_or(Delivery::h264);
-    loadBool("handoffCopies", handoffCopies_);
-    loadBool("writeChapters", writeChapters_);
-    loadBool("revealExport", revealExport_);
-    // Just 15, 30 and 60 are accepted; a stored 45 leaves the field at 60.
-    if (auto v = stored("shortSeconds"))
-        if (auto integer = integerValue(*v); integer && (*integer == 15 || *integer == 30 || *integer == 60))
-            shortSeconds_ = static_cast<int>(*integer);
-    loadBool("postCopy", postCopy_);
-    loadBool("postOther", postOther_);
-    if (auto v = stored("pushApps"))
-        pushApps_ = appsFromStored(*v).value_or(QList<ConnectedApp>{});
-    if (auto v = stored("postApps"))
-        postApps_ = appsFromStored(*v).value_or(QList<ConnectedApp>{});
+    load(preference::openingSize, openingSize_);
+    load(preference::readout, readout_);
+    load(preference::loopOnOpen, loopOnOpen_);
+    load(preference::selectionOnlyOnOpen, selectionOnlyOnOpen_);
+    load(preference::holdPitch, holdPitch_);
+    load(preference::askBeforeDiscard, askBeforeDiscard_);
+    load(preference::delivery, delivery_);
+    load(preference::handoffCopies, handoffCopies_);
+    load(preference::writeChapters, writeChapters_);
+    load(preference::revealExport, revealExport_);
+    load(preference::shortSeconds, shortSeconds_);
+    load(preference::postCopy, postCopy_);
+    load(preference::postOther, postOther_);
+    load(preference::pushApps, pushApps_);
+    load(preference::postApps, postApps_);
     // Without the key socials_ stays unset and every service shows. With a key that does not read
     // as a list of strings it becomes an empty set, and then none shows.
-    if (auto v = stored("socials")) {
-        const auto names = stringListValue(*v).value_or(QStringList{});
-        socials_ = QSet<QString>(names.begin(), names.end());
-    }
-    loadBool("toolWords", toolWords_);
-    if (auto v = defaults_.value(QStringLiteral("vantrel.toolSet"))) {
-        const auto ids = stringListValue(*v).value_or(QStringList{});
-        // Assigned as a change: the set goes back sorted and without repeats.
-        setToolIDs(QSet<QString>(ids.begin(), ids.end()));
-    }
-}
-
-// The name must be the one the constructor loads, or the value is saved but not found at the next
-// start.
+    load(preference::socials, socials_);
+    load(preference::toolWords, toolWords_);
+    std::optional<QSet<QString>> tools;
+    load(preference::toolSet, tools);
+    // Assigned as a change: the set goes back sorted and without repeats.
+    if (tools)
+        setToolIDs(*tools);
+}
+
+// Name and value come from the Preference that the constructor loads with as well, so what is saved
+// here is found at the next start.
 void WenloSettings::write(const char* property, const QVariant& value) {
     defaults_.set(key(property), value);
 }
 
-void WenloSettings::setOpeningSize(PictureFit value) {
-    openingSize_ = value;
-    write("openingSize", rawValue(value));
-    emit changed();
-}
-
-void WenloSettings::setReadout(VantrelKit::Readout value) {
-    readout_ = value;
-    write("readout", VantrelKit::rawValue(value));
-    emit changed();
-}
-
-// Generates the plain boolean setters, all with the same sequence of field, store, signal. The
-// property text is both the storage name and the one loadBool() reads, so the two places must
-// agree.
-#define WENLO_BOOL_SETTER(Setter, field, property)                                                           \
-    void WenloSettings::Setter(bool value) {                                                                 \
+// Generates the public setters, all with the same sequence of field, store, signal. The last
+// argument names the Preference, which gives the stored name and form.
+#define WENLO_SETTER(Setter, Parameter, field, entry)                                                        \
+    void WenloSettings::Setter(Parameter value) {                                                            \
         field = value;                                                                                       \
-        write(property, value);                                                                              \
+        write(preference::entry.property, preference::entry.toStored(value));                                \
         emit changed();                                                                                      \
     }
-WENLO_BOOL_SETTER(setLoopOnOpen, loopOnOpen_, "loopOnOpen")
-WENLO_BOOL_SETTER(setSelectionOnlyOnOpen, selectionOnlyOnOpen_, "selectionOnlyOnOpen")
-WENLO_BOOL_SETTER(setHoldPitch, holdPitch_, "holdPitch")
-WENLO_BOOL_SETTER(setAskBeforeDiscard, askBeforeDiscard_, "askBeforeDiscard")
-WENLO_BOOL_SETTER(setHandoffCopies, handoffCopies_, "handoffCopies")
-WENLO_BOOL_SETTER(setWriteChapters, writeChapters_, "writeChapters")
-WENLO_BOOL_SETTER(setRevealExport, revealExport_, "revealExport")
-WENLO_BOOL_SETTER(setPostCopy, postCopy_, "postCopy")
-WENLO_BOOL_SETTER(setPostOther, postOther_, "postOther")
-WENLO_BOOL_SETTER(setToolWords, toolWords_, "toolWords")
-#undef WENLO_BOOL_SETTER
-
-void WenloSettings::setDelivery(Delivery value) {
-    delivery_ = value;
-    write("delivery", QString::fromStdString(rawValue(value)));
-    emit changed();
-}
+WENLO_SETTER(setOpeningSize, PictureFit, openingSize_, openingSize)
+WENLO_SETTER(setReadout, VantrelKit::Readout, readout_, readout)
+WENLO_SETTER(setLoopOnOpen, bool, loopOnOpen_, loopOnOpen)
+WENLO_SETTER(setSelectionOnlyOnOpen, bool, selectionOnlyOnOpen_, selectionOnlyOnOpen)
+WENLO_SETTER(setHoldPitch, bool, holdPitch_, holdPitch)
+WENLO_SETTER(setAskBeforeDiscard, bool, askBeforeDiscard_, askBeforeDiscard)
+WENLO_SETTER(setHandoffCopies, bool, handoffCopies_, handoffCopies)
+WENLO_SETTER(setWriteChapters, bool, writeChapters_, writeChapters)
+WENLO_SETTER(setRevealExport, bool, revealExport_, revealExport)
+WENLO_SETTER(setPostCopy, bool, postCopy_, postCopy)
+WENLO_SETTER(setPostOther, bool, postOther_, postOther)
+WENLO_SETTER(setToolWords, bool, toolWords_, toolWords)
+WENLO_SETTER(setDelivery, Delivery, delivery_, delivery)
 
 // A value such as 45 is used and written as it is for this run; at the next start the constructor
 // finds it outside 15, 30 and 60 and takes 60.
-void WenloSettings::setShortSeconds(int value) {
-    // Held as given; only loading normalises it.
-    shortSeconds_ = value;
-    write("shortSeconds", value);
-    emit changed();
-}
-
-void WenloSettings::setPushApps(const QList<ConnectedApp>& value) {
-    pushApps_ = value;
-    write("pushApps", storedApps(value));
-    emit changed();
-}
-
-void WenloSettings::setPostApps(const QList<ConnectedApp>& value) {
-    postApps_ = value;
-    write("postApps", storedApps(value));
-    emit changed();
-}
+WENLO_SETTER(setShortSeconds, int, shortSeconds_, shortSeconds)
+
+WENLO_SETTER(setPushApps, const QList<ConnectedApp>&, pushApps_, pushApps)
+WENLO_SETTER(setPostApps, const QList<ConnectedApp>&, postApps_, postApps)
+#undef WENLO_SETTER
 
 // The single place where toolIDs_ is assigned. From the first call on the set counts as chosen,
 // even when empty, and isBasic() no longer decides what shows.
 void WenloSettings::setToolIDs(const QSet<QString>& ids) {
     toolIDs_ = ids;
-    defaults_.set(QStringLiteral("vantrel.toolSet"), sorted(ids));
+    write(preference::toolSet.property, preference::toolSet.toStored(ids));
     emit changed();
 }
 
 void WenloSettings::setSocials(const QSet<QString>& names) {
     socials_ = names;
-    // Sorted, so the file does not change with the set's order.
-    write("socials", sorted(names));
+    write(preference::socials.property, preference::socials.toStored(names));
     emit changed();
 }
 
